The print tests do not cover preparing the document in the background. PrintService can export the document on another thread before the first print, but every print tested here exports the document itself. A mistake in handing over the prepared document would go unnoticed, and the user would wait for a second export or see an error from a preparation they never asked for. We want tests for a print that comes before the preparation is done, for later prints, for oversized pages, and for a preparation that fails or yields something unreadable.

The Printing fixture installs a PrintService whose document callback increments exports and returns document. That callback is the only source of the PDF that the fixture offers, so a print that needs the document has to call it on the thread that called PrintOut. The fixture has no way to ask for anything earlier.

PrintService has a second route. Its prepareInBackground takes an export function, runs it on a separate thread and reads the resulting PDF there. The class documents that a print which comes first waits for this work, and that a print which finds it failed prepares the document again and reports what goes wrong then. Those are three promises that a user would notice if they were broken, and the fixture cannot exercise any of them.

The need is therefore a gap in coverage, not a fault in the service. If a print ignored the prepared document and exported again, it would still send correct jobs, so a check on jobs alone would not notice. The tests have to look at where the document came from as well as at what was printed.

I give the fixture a prepareInBackground helper that forwards to the service in context_. Since context_ is private to the fixture, a helper fits better than exposing the context to the tests, and it follows the pattern of printOut and selectPrinter. The helper wraps the export function that the test supplies, so that it can count preparations and record the thread they ran on.

The wrapper sleeps for 50 milliseconds before it exports. Without the pause, the background work could finish before PrintOut asks for the document, and the waiting would rarely be tested. I considered blocking the export on a promise, but the test thread is itself inside PrintOut at that moment, so releasing the promise would need a third thread. If the machine is so slow that the pause ends first, the expectations still hold, because they do not depend on which side comes first.

The strongest check comes from making the two sources differ. The background export returns its own copy of the five-page PDF, and document is then replaced with bytes that are not a PDF. A print that fell back to the ordinary callback would fail outright, and the count in exports would show it too. The copy also keeps the background thread away from document while the test assigns to it.

Take a plain PrintOut while document holds the bytes "not a PDF". With the present fixture the outcome is an AutomationError with code E_FAIL that mentions PDF, and no job. With five good pages prepared beforehand, the same call sends one job with pages 1 to 5 titled "стр. 1–5, A4", and exports stays 0. The duplex print that follows sends 1, 3, 5 and then a blank, 4, 2, still with one preparation and no export by the print.

Failure needs more than one case, because a preparation can go wrong in two ways. The export itself can throw, or it can return bytes that cannot be read. In both cases document is still good, so the print is expected to send the five pages after exactly one export of its own. Checking that preparations is 1 confirms that the background attempt really ran before the print made up for it.

I keep these two cases as separate tests instead of rows in a table. The service keeps a document once it has read it, so a second row on the same fixture would print from the first row's result and prove nothing. A separate test gets a new fixture, and with it a new service, without any rebuilding of the service inside a loop.

A third failure case has both attempts fail for different reasons. The preparation throws "Документ занят", and the print's own export yields the unreadable bytes. The error must then mention PDF, because it has to describe what went wrong in the print that the user asked for. It must also have code E_FAIL and leave the job list empty. This separates reporting the current failure from repeating an old one.

Oversized pages deserve their own case, because they depend on the page sizes read from the PDF. With two A4 pages and one A3 page prepared, and a printer that has A4 only, the question must name page 3 and paper A3. The jobs are pages 1 and 2 on A4, then page 3 on two sheets, which reads as 3 followed by 0. I also ask the question for the sheets of both choices, which gives labels 3, 0 for two sheets and 3 alone for the fitted page.

The counters need no atomics. The background thread writes preparedOn and preparations before it finishes, and the tests read them only after a print that has waited for that work. Lifetime is safe as well: the new members stand with the other protected members, ahead of the private context_, so they outlive the service, which waits for its background work when it is destroyed. The test's own export functions capture by value or capture nothing.

Some smaller things change with this. The bytes that are not a PDF are now needed in several tests, so they move into a notAPdf function that the existing unreadable-document test uses too, with the same content. The comment on exports says that the count serves to confirm one export across all prints of a test, which is too narrow once some tests expect none, so I reword it. The sleep and the thread identity need the chrono and thread headers, and moving the export function into the wrapper needs utility.

The tests should pin the behaviour and leave the mechanism open. They fix which jobs are sent, how many exports and preparations happen, which thread runs the preparation and which error reaches the script. They do not measure time or assume how the service starts its thread. The existing expectations keep their values, and the ordinary callback still behaves as it does today for every test that does not ask for a preparation.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/ole/AutomationError.h"
 #include "platform/ole/LateBinding.h"
@@ -34,6 +37,9 @@
 
 // The fixture has no title of its own.
 std::string titled(const std::string& part) { return "Документ Word — " + part; }
+
+// What an export gives that went wrong without saying so.
+std::vector<std::uint8_t> notAPdf() { return {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'}; }
 
 // One embedded document's Application object, printing a five-page document
 // to `printSystem`; the duplex question answers `answer`.
@@ -47,8 +53,8 @@
         context_->printing = std::make_unique<wordprocessor::PrintService>(
             printSystem,
             [this] {
-                // Counted so the final check can confirm the document is exported once across
-                // every PrintOut of a test.
+                // Counted so a test can confirm that its prints export the document at most once
+                // between them, and not at all when it was prepared in the background.
                 ++exports;
                 return document;
             },
@@ -79,6 +85,17 @@
         ole::callMethod(*ole::getObject(*application_, u"WordBasic"), u"FilePrintSetup",
                         {{u"Printer", Variant::fromString(printer)}, {u"DoNotSetAsSysDefault", Variant::fromInt(1)}});
     }
+    // Has the document prepared ahead of the first print, from what `exportNow` gives. The pause
+    // lets a print that follows at once come before the preparation is done. preparedOn and
+    // preparations may be read after a print, which has waited for the other thread.
+    void prepareInBackground(wordprocessor::PrintService::DocumentPdf exportNow) {
+        context_->printing->prepareInBackground([this, exportNow = std::move(exportNow)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            preparedOn = std::this_thread::get_id();
+            ++preparations;
+            return exportNow();
+        });
+    }
     Variant activePrinter() {
         // Reads ActivePrinter by looking up its dispatch id and invoking a property get.
         return application_->invoke(application_->getIDsOfNames({u"ActivePrinter"})[0], ole::DISPATCH_PROPERTYGET, {});
@@ -91,6 +108,8 @@
     bool answer = true;
     std::optional<moravel::printing::Oversize> oversizeAnswer = moravel::printing::Oversize::TwoSheets;
     int exports = 0;
+    int preparations = 0;
+    std::thread::id preparedOn;
     int prompts = 0;
     std::vector<std::string> turnOverPapers;
     std::vector<wordprocessor::OversizeQuestion> questions;
@@ -329,9 +348,59 @@
 TEST_F(Printing, AnUnreadableDocumentIsAFailureOfOurs) {
     // Bytes that are not a PDF: reading them fails as E_FAIL with a message naming PDF, and no job
     // goes out.
-    document = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'};
+    document = notAPdf();
     EXPECT_TRUE(throwsError<ole::AutomationError>([&] { printOut({}); }, {.code = ole::E_FAIL, .mentions = {"PDF"}}));
     EXPECT_TRUE(printSystem.jobs.empty());
+}
+
+// A print takes the document prepared on another thread, even a print that
+// comes first and has to wait for it.
+TEST_F(Printing, APrintUsesTheDocumentPreparedInTheBackground) {
+    prepareInBackground([pdf = document] { return pdf; });
+    // From here on, an export of the print's own would give no PDF and fail.
+    document = notAPdf();
+    printOut({});
+    EXPECT_EQ(sent(printSystem), (std::vector<SentJob>{{{1, 2, 3, 4, 5}, titled("стр. 1–5, A4")}}));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_NE(preparedOn, std::this_thread::get_id()) << "the preparation must not hold up the user interface";
+
+    // The prepared document is kept for later prints.
+    printSystem.jobs.clear();
+    printOut({{u"ManualDuplexPrint", Variant::fromBool(true)}});
+    EXPECT_EQ(sent(printSystem),
+              (std::vector<SentJob>{{{1, 3, 5}, titled("стр. 1, 3, 5, A4, лицевые стороны")},
+                                    {{0, 4, 2}, titled("стр. 2, 4, A4, оборотные стороны")}}));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(exports, 0) << "a prepared document is not exported again";
+}
+
+// Nobody asked for the preparation, so its failure is no failure of the print:
+// the print exports the document itself.
+TEST_F(Printing, APrintMakesUpForAPreparationThatThrew) {
+    prepareInBackground(
+        []() -> std::vector<std::uint8_t> { throw ole::AutomationError(ole::E_FAIL, "Документ занят"); });
+    printOut({});
+    EXPECT_EQ(sent(printSystem), (std::vector<SentJob>{{{1, 2, 3, 4, 5}, titled("стр. 1–5, A4")}}));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(exports, 1);
+}
+
+TEST_F(Printing, APrintMakesUpForAPreparationThatCannotBeRead) {
+    prepareInBackground(notAPdf);
+    printOut({});
+    EXPECT_EQ(sent(printSystem), (std::vector<SentJob>{{{1, 2, 3, 4, 5}, titled("стр. 1–5, A4")}}));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(exports, 1);
+}
+
+TEST_F(Printing, WhenBothAttemptsFailThePrintReportsItsOwn) {
+    // The two fail for different reasons; only the print's own names PDF.
+    prepareInBackground(
+        []() -> std::vector<std::uint8_t> { throw ole::AutomationError(ole::E_FAIL, "Документ занят"); });
+    document = notAPdf();
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { printOut({}); }, {.code = ole::E_FAIL, .mentions = {"PDF"}}));
+    EXPECT_TRUE(printSystem.jobs.empty());
+    EXPECT_EQ(exports, 1);
 }
 
 namespace mixed {
@@ -636,6 +705,27 @@
     EXPECT_GE(question.twoSheetsPercent, 95);
     EXPECT_LT(question.twoSheetsPercent, 100);
     EXPECT_EQ(question.fittedPercent, 70);
+}
+
+// Page sizes, the question and its sheets all come from the prepared PDF.
+TEST_F(Printing, AnOversizedPageIsFoundInThePreparedDocument) {
+    document = makeLabelledPdf({FixturePage{}, FixturePage{}, FixturePage{1191, 842}});
+    printSystem.printers = {"home"};
+    printSystem.papers = {{"home", {A4}}};
+    selectPrinter(u"home");
+    prepareInBackground([pdf = document] { return pdf; });
+    document = notAPdf();
+    printOut({});
+    EXPECT_EQ(sent(printSystem), (std::vector<SentJob>{{{1, 2}, titled("стр. 1, 2, A4")},
+                                                       {{3, 0}, titled("стр. 3 на двух листах A4")}}));
+    ASSERT_EQ(questions.size(), 1u);
+    const wordprocessor::OversizeQuestion& question = questions.front();
+    EXPECT_EQ(question.pages, (Pages{3}));
+    EXPECT_EQ(question.pagePaper, "A3");
+    ASSERT_TRUE(question.sheetsPdf);
+    EXPECT_EQ(labelledPages(question.sheetsPdf(Oversize::TwoSheets)), (Pages{3, 0}));
+    EXPECT_EQ(labelledPages(question.sheetsPdf(Oversize::Fit)), (Pages{3}));
+    EXPECT_EQ(exports, 0) << "a prepared document is not exported again";
 }
 
 // A support person reads from the log where each job went, with what.
